Several path helpers that `platform/core/paths.h` promises have no check in these tests: turning backslashes into slashes, taking the folder part or the extensionless file name of a path, comparing two names regardless of case, and naming a file in a Windows-1252 message. Folder creation is not checked for missing parents either. A regression in any of them would go unnoticed here, although they decide which file is meant or what the user reads. Please cover their documented behaviour, including refused names, paths without a folder and letters beyond ASCII, without loosening existing checks.

The path tests describe themselves as working in two ways: some resolve names against real files in a temporary folder, and others convert between Windows-1252 and UTF-8 from literal tables. `paths.h` promises more than that. `ToSlashes`, `FolderOf`, `BareFileStem`, `SameNameIgnoringCase` and `FileNameAsWindows1252` each have a one-line contract in the header, and none of these tests calls them. `EnsureFolder` is called, but only for a folder directly below the temporary one, so its promise to create parents is unchecked.

These are small functions, but small string functions tend to break at the edges. A stem function that looks for the last dot in the whole path, instead of in the bare file name, works for ordinary paths and fails as soon as a folder name contains a dot and the file name has none. A case-insensitive comparison that merely ignores bit 0x20 works for letters and wrongly equates brackets with braces. Each contract has at least one such edge, and that is where I want the rows.

I take the expectations from the comments in the header and from the checks already in place, not from a guess at the implementation. Where the contract leaves room, I leave the input out. For example, I do not pin what `BareFileStem` gives for a name that is only an extension, because cutting from the last dot and treating a leading dot as part of the name are both common readings. Nor do I pin `FolderOf` for a path written with backslashes, since its comment speaks only of a result ending in a forward slash.

For `ToSlashes` a table of literals is enough. The input `symbol sets\Sys Restore/yrkTer.yts` mixes both separators and has to come back as `symbol sets/Sys Restore/yrkTer.yts`, with the letters in the case they were written. That last point matters because resolving, which changes case to the stored spelling, is a different job. A trailing backslash must become a trailing slash and not vanish, and a path that already uses slashes must pass through unchanged.

For `FolderOf` I pin the documented slash at the end and the empty result for a plain file name. I also check that the folder part followed by the bare file name gives back the original path. That ties `FolderOf` to `BareFileName`: if one of them moved its cut by a character, a separator would be doubled or lost, and the joined text would show it. The row `sets.old/yrkTer` makes sure that a dot in the folder is not mistaken for anything special.

`BareFileStem` is described as the bare file name without its extension, and as an empty text when the name is refused. The refusals are already listed in the table for `BareFileName`, so the natural place to check them is that same loop. Today the input `folder\` is only compared with `std::nullopt` through `BareFileName`. With the extra check, the same row also requires `BareFileStem` to return an empty string, and likewise for `..`, `.`, the empty name and `a/..`.

I considered a separate table of refused names for the stem and decided against it. Two lists of the same refusals can drift apart, whereas the shared loop covers any refused name that someone puts into the table later. The successful stems do get their own table, because their expected values differ from the bare names. There, `yrkTer.old.yts` gives `yrkTer.old`, which pins the last dot rather than the first, and `sets.old/yrkTer` gives `yrkTer`, which pins that the folder is dropped before the dot is looked for.

`SameNameIgnoringCase` deserves the most care, because its rule is deliberately narrower than that of path resolution. According to the header, `ResolveCaseInsensitive` folds the letters of the code page, while this comparison folds ASCII letters only. A reader could easily take the two for the same rule and "fix" one to match the other. So I state the difference in a comment and give rows for it: `H\xC3\xB6he` against `H\xC3\x96he` must compare as different, and so must the Windows-1252 bytes `\xE4rmel` and `\xC4rmel`.

The same table needs a row in which bytes beyond ASCII are present and the answer is still yes, otherwise a function that rejected all such names would pass. `H\xC3\xB6he` against `h\xC3\xB6HE` does that, since only its ASCII letters differ in case. The pair `set[1]` and `set{1}` covers characters that lie exactly 0x20 apart without being letters. The prefix pair `yrkTer` and `yrkTer2` covers unequal lengths, and I run every pair in both orders so that a loop bounded by the first argument alone cannot slip through.

`FileNameAsWindows1252` combines two steps, cutting off the folder and converting what is left for a message. The round-trip table of set names suits the second step without further data: its names hold no separator, so the whole name should come back in Windows-1252. For the row starting with the euro sign, the present loop checks `Windows1252AsPath` and `PathAsExactWindows1252`. The new check also requires the message form of the same UTF-8 path to be the original text, with its single byte 0x80 at the front.

The first step gets a table of its own, next to the existing one for whole paths in messages. `S\xC3\xA4len/Br\xC3\xBCcke.ygme` must lose its folder and come out as `Br\xFCcke.ygme`, with the letter converted to one byte. A letter that the code page lacks becomes a question mark, and bytes that are not UTF-8 are kept. These are the rules the header gives for `PathAsWindows1252`, and the file-name form is most likely built on it.

The fallback is the part most likely to be overlooked. When a path has no bare file name, the header says that the path itself is used. `saved games/` therefore stays `saved games/`, and `../..` stays `../..`, because its last part is the refused `..`. Without such a fallback, a message about a folder would name nothing at all. I keep both rows in ASCII, so that they test the fallback alone and not its combination with the conversion.

For `EnsureFolder` I extend the test that already exists. Creating `symbol sets/sys restore` in a fresh folder needs `symbol sets` to be made on the way, and the test then asks whether the inner folder exists instead of trusting the return value. The opposite case is a folder below the plain file called `file`, which no file system can create, so the answer has to be false there as well. Both checks fit beside the present ones and leave those as they are.

Finally, the opening comment has to follow, since it speaks of two ways and says that only the conversion tests need no files. I describe a third group there, the tests that split and compare literal names. New rows follow the table style of the neighbouring tests, with a trace of the input or a short label, so a failure names its row. Hex escapes followed by a letter that is also a hex digit are split into two literals, as in the existing tables. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Exercises path and file-name handling in two ways. The resolving tests first write real files
+ * Exercises path and file-name handling in three ways. The resolving tests first write real files
  * into a temporary folder, then ask for them in another spelling and compare the answer with the
- * stored path. The conversion tests need no files: tables of literal bytes pin how Windows-1252
- * text and UTF-8 turn into one another, in an exact form that can refuse and a lossy form for
- * messages.
+ * stored path. The splitting and comparing tests work on literal names alone: which part of a
+ * path is its folder, its file name or its stem, and which two names count as the same. The
+ * conversion tests need no files either: tables of literal bytes pin how Windows-1252 text and
+ * UTF-8 turn into one another, in an exact form that can refuse and a lossy form for messages.
  */
 #include "platform/core/paths.h"
 
@@ -13,6 +14,40 @@
 
 namespace platform {
 namespace {
+
+TEST(Paths, BackslashesBecomeSlashesAndNothingElseChanges) {
+    const struct {
+        std::string written;
+        std::string spelled;
+    } cases[] = {
+        {"sounds\\yrk005.wav", "sounds/yrk005.wav"},
+        {"symbol sets\\Sys Restore/yrkTer.yts", "symbol sets/Sys Restore/yrkTer.yts"},
+        {"saved games\\", "saved games/"},
+        {"Sounds/a.wav", "Sounds/a.wav"},
+        {"yrkTer", "yrkTer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSlashes(c.written), c.spelled) << c.written;
+    }
+}
+
+TEST(Paths, TheFolderPartKeepsItsSlash) {
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {"sounds/yrk005.wav", "sounds/"},
+        {"symbol sets/sys restore/yrkTer.yts", "symbol sets/sys restore/"},
+        {"sets.old/yrkTer", "sets.old/"},
+        {"yrkTer.yts", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        // The folder and the bare name share no character and leave none out.
+        EXPECT_EQ(FolderOf(c.path) + BareFileName(c.path).value_or("(refused)"), c.path);
+    }
+}
 
 TEST(Paths, BackslashPathResolvesToTheStoredCase) {
     support::TempFolder dir;
@@ -63,6 +98,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BareFileName(c.name), c.bare);
+        // A refused name has no stem either.
+        if (!c.bare) {
+            EXPECT_EQ(BareFileStem(c.name), "");
+        }
+    }
+}
+
+TEST(Paths, TheStemIsTheBareNameUpToItsLastDot) {
+    const struct {
+        std::string path;
+        std::string stem;
+    } cases[] = {
+        {"yrkTer.yts", "yrkTer"},
+        {"symbol sets\\sys restore\\yrkTer.yts", "yrkTer"},
+        {"../my set.yus", "my set"},
+        {"yrkTer.old.yts", "yrkTer.old"},
+        {"yrkTer", "yrkTer"},
+        // The dot belongs to the folder, so the file name has no extension to lose.
+        {"sets.old/yrkTer", "yrkTer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BareFileStem(c.path), c.stem) << c.path;
     }
 }
 
@@ -87,6 +144,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252AsPath(c.text), c.path) << c.text;
         EXPECT_EQ(PathAsExactWindows1252(c.path), c.text) << c.text;
+        // None of these names has a folder to lose, so a message shows the whole name.
+        EXPECT_EQ(FileNameAsWindows1252(c.path), c.text) << c.text;
     }
     // The literal is split because "d" is a hex digit and would otherwise be read as part of the
     // escape before it.
@@ -156,6 +215,30 @@
     }
 }
 
+// Comparing two names is narrower than resolving one: only ASCII letters fold their case, and
+// letters of the code page match only themselves.
+TEST(Paths, NamesCompareWithOnlyAsciiLettersFolded) {
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"ASCII letters in another case", "YRKTER.yts", "yrkTer.YTS", true},
+        {"another letter", "yrkTer", "yrkTes", false},
+        {"one name begins the other", "yrkTer", "yrkTer2", false},
+        {"signs 0x20 apart are not letters", "set[1]", "set{1}", false},
+        {"the same UTF-8 letter", "H\xC3\xB6he", "h\xC3\xB6HE", true},
+        {"a UTF-8 letter in another case", "H\xC3\xB6he", "H\xC3\x96he", false},
+        {"a Windows-1252 letter in another case", "\xE4rmel", "\xC4rmel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+    }
+}
+
 TEST(Paths, FoldersAreMadeWhenMissing) {
     support::TempFolder dir;
     EXPECT_TRUE(EnsureFolder(dir.file("saved games")));
@@ -165,10 +248,38 @@
     EXPECT_TRUE(EnsureFolder(dir.file("saved games")));
     dir.write("file", std::string("x"));
     EXPECT_FALSE(EnsureFolder(dir.file("file")));
+    // Missing parents are made on the way, but nothing can be made below a plain file.
+    EXPECT_TRUE(EnsureFolder(dir.file("symbol sets/sys restore")));
+    EXPECT_TRUE(dir.exists("symbol sets/sys restore"));
+    EXPECT_FALSE(EnsureFolder(dir.file("file/below")));
 }
 
 }  // namespace
 }  // namespace platform
+
+TEST(Paths, MessagesNameAFileWithoutItsFolder) {
+    // The last two paths end in no file name, so the message shows the path itself.
+    const struct {
+        const char* what;
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {"a file in a folder", "saved games/a.ygme", "a.ygme"},
+        {"a folder set off by a backslash", "saved games\\a.ygme", "a.ygme"},
+        {"letters of Latin-1 in both parts",
+         "S\xC3\xA4len/Br\xC3\xBC"
+         "cke.ygme",
+         "Br\xFC"
+         "cke.ygme"},
+        {"a letter the code page lacks", "saved games/\xC5\x81.ygme", "?.ygme"},
+        {"bytes that are not UTF-8 are kept", "saved games/\xE4\xFC.ygme", "\xE4\xFC.ygme"},
+        {"a folder", "saved games/", "saved games/"},
+        {"a parent folder", "../..", "../.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FileNameAsWindows1252(c.path), c.text) << c.what;
+    }
+}
 
 TEST(Paths, FileSystemNamesBecomeWindows1252TextsForMessages) {
     // A character the code page lacks becomes one "?" however many bytes it had: F0 9F 8F B0 gives
